GORLO_WINDOW_STORM_SEED takes a single seed, so trying twenty storms means starting the real window storm test twenty times. A value it cannot read, such as "1-20", silently runs the usual seed 5, and a typo looks like a passed trial.

Let the variable also take lists and ranges, such as "1-20,42", up to a thousand different seeds. Each seed should get a fresh game and its own result, with repeated seeds run once. An unreadable or longer list should fail with the reason. A several-seed run should end with a summary naming the worst seeds. Without the variable, seed 5 runs as today.

The storm is drawn from a seed, and the seed comes from stormSeed(). That function reads GORLO_WINDOW_STORM_SEED, passes it to toULongLong and returns the number if the conversion succeeds. If it fails, the function returns defaultSeed, which is 5. The test slot calls it once and runs one storm with the result. One process therefore tries exactly one seed, although the comment above defaultSeed invites people to try others.

The second weakness is the fallback. With the value "7" the conversion succeeds and seed 7 runs. With "1-20" or "seven" the conversion fails, ok is false, and seed 5 runs. The only trace is the qInfo line that prints the seed. Somebody who believes they have tried a range has in fact repeated the usual storm, and a pass tells them nothing new.

I want the variable to accept a comma-separated list whose parts are single seeds or ranges. For "1-3,42,2" the present code returns 5; the new parser returns 1, 2, 3 and 42, in that order, because 2 is already in the list when its part is read. For "7" both the present code and the new code give just seed 7, so whoever sets a single number today gets the same storm.

For running them, Qt Test's data-driven rows fit better than a loop inside the slot. The slot checks its steps with QVERIFY2 and QCOMPARE, and those macros return from the function at the first failure. A loop would therefore stop at the first bad seed and hide the seeds after it. With one row per seed, a failing storm ends only its own row. The row's tag, for example "seed 42", also appears beside the messages of that row, so the existing failure texts need no change.

Each row enters the slot from the top and constructs its own GameSession, so no storm inherits another one's window or word list. The X display is shared, however, and a storm may leave the mouse anywhere on it. The slot already plays a fresh game with the mouse and keyboard straight after a storm, so leftovers of that kind are tolerated within one session. I expect GameSession's destructor to end a game whose row failed halfway; that still has to be checked before anyone relies on a long run with failures in it.

A list that cannot be read must stop the test before any storm starts. I put that check in initTestCase(), because Qt Test runs no test function after initTestCase() has failed. Checking in the _data function would be closer to where the rows are made, but what a failure there does to the associated test is less clear to a reader. The failure message names the variable and quotes the part that could not be read.

An unset variable must keep its present meaning, because the ordinary test run probably does not set it. An empty value also yields 5 today, since the empty string does not convert. I keep both cases and treat a value of blanks alone in the same way. Anything else goes to the parser and is either read completely or refused completely. Running the readable half of a list would bring back the silent misunderstanding in a smaller form.

The parser splits on commas, then splits each part on the hyphen. A single seed is a part with one piece, so its first and last ends are the same number and it needs no branch of its own. More than two pieces, an end that does not convert, or a last seed below the first are all refused. "-5" splits into an empty piece and "5", and the empty piece does not convert, so it is refused as well. Both ends are trimmed, so blanks after a comma do no harm.

Ranges need care at both extremes. Somebody can write "1-18446744073709551615", and filling a list from that would exhaust memory. I cap the list at 1,000 different seeds and check the cap before each append, so the loop gives up as soon as one seed too many turns up. Repeated seeds do not count towards the cap, because the loop skips them first. A thousand storms is already far more than one sitting allows, so the cap should not get in the way of real use.

The other extreme is a range that ends at the largest 64-bit number. A loop written as seed <= last would never finish there, because the counter wraps to 0 after the last value. I compare the seed with last after handling it and break on equality, so the increment past the end never happens. The range of the two largest seeds must give exactly those two, and that is worth a test row.

With many seeds, the useful question at the end is which of them was hardest on the game. The slot already knows the slowest ping, and it prints how long the leftovers took to play out, but those figures are spread over the rows' output. I keep both for each seed that gets through every check. In cleanupTestCase() I print how many seeds passed, the slowest answer and the longest play-out, each with its seed. To make the stored time equal the printed one, I read settling.elapsed() once into a variable.

The result is stored after the last check, so the summary counts only storms that passed completely. A run with a single seed gets no summary, because its own lines already say everything. If no seed passes there is nothing to rank, so the summary is skipped and the failures speak for themselves. The targets for answers stay with the benchmark, so I add no new threshold here.

The parser deserves its own cases, since a mistake in it would quietly weaken every long run. A small data-driven slot placed ahead of the storm can pin it down without starting the game. It covers a single seed, the order of a list, blanks, a range, a repeated seed and the top of the number range. The refused inputs are a word, a trailing comma, a backwards range, a range with three ends, a negative number and a list of 1,001 seeds. Every row also checks that a reason is given exactly when the list is refused.

Little else has to change. The comments at the top of the file and above defaultSeed must describe the list form. The storm's opening message can print the seed without a cast, because quint64 matches %llu. All the checks on the storm and on the fresh game afterwards stay as they are. One visible difference remains in the ordinary run: its result now carries the tag "seed 5". Any time limit around the whole test program was probably chosen for one storm, so a long list may need a more generous one.

@@ -4,6 +4,7 @@
 // server's XTest extension in bursts and in trickles: letters in both cases, digits, accented and
 // control keys, F2 and other function keys, clicks all over the window and on "Nouveau jeu". Between
 // bursts the window must answer a window manager's ping; afterwards it must play a fresh game right.
+// Every seed asked for is a storm of its own, against a game of its own.
 
 #include "support/game_session/game_session.h"
 #include "support/game_session/window_storm.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace gorlo;
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Any other seed can be tried with GORLO_WINDOW_STORM_SEED.
+// Any other seeds can be tried with GORLO_WINDOW_STORM_SEED: one ("7"), several ("7,12"), or ranges
+// of them ("1-20,42").
 constexpr std::uint64_t defaultSeed = 5;
+// Far more storms than one sitting allows: a longer list is a slip of the keyboard.
+constexpr int maxSeeds = 1'000;
 // A frozen window stays silent for seconds; a turning event loop answers in milliseconds, drawing or
 // not. This only tells the two apart; bench/reliability measures the answers against their target.
 constexpr int probeDeadlineMs = 3'000;
@@ -30,11 +36,49 @@
 // What the storm left queued is played out first, at the game's own pace.
 constexpr int settleDeadlineMs = 240'000;
 
-std::uint64_t stormSeed() {
-    bool ok = false;
-    const qulonglong seed = qEnvironmentVariable("GORLO_WINDOW_STORM_SEED").toULongLong(&ok);
-    return ok ? seed : defaultSeed;
+// The seeds that a list such as "1-20,42" names, in its order and each of them once; none, with the
+// reason, if the list cannot be read or is too long.
+QList<quint64> parseSeeds(const QString& list, QString* why) {
+    QList<quint64> seeds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single seed is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint64 first = ends.front().trimmed().toULongLong(&firstOk);
+        const quint64 last = ends.back().trimmed().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            *why = QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(part);
+            return {};
+        }
+        for (quint64 seed = first;; ++seed) {
+            if (!seeds.contains(seed)) {
+                if (seeds.size() == maxSeeds) {
+                    *why = QStringLiteral("more than %1 seeds").arg(maxSeeds);
+                    return {};
+                }
+                seeds.append(seed);
+            }
+            if (seed == last) { // not in the loop's condition: the last seed may be the largest number
+                break;
+            }
+        }
+    }
+    return seeds;
 }
+
+// The seeds GORLO_WINDOW_STORM_SEED asks for, or the usual one if it is unset or blank.
+QList<quint64> stormSeeds(QString* why) {
+    const QString list = qEnvironmentVariable("GORLO_WINDOW_STORM_SEED");
+    return list.trimmed().isEmpty() ? QList<quint64>{defaultSeed} : parseSeeds(list, why);
+}
+
+// What a storm that the game came through was like, for the summary of a run of several.
+struct StormResult {
+    quint64 seed;
+    qint64 slowestPingNs;
+    qint64 settlingMs;
+};
 
 } // namespace
 
@@ -114,7 +158,46 @@
     }
 
   private slots:
+    void initTestCase() {
+        QString why;
+        seeds_ = stormSeeds(&why);
+        QVERIFY2(!seeds_.isEmpty(), qPrintable("GORLO_WINDOW_STORM_SEED: " + why));
+    }
+
+    void seedListIsRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<quint64>>("seeds"); // none: the list must be refused
+        QTest::newRow("one") << "7" << QList<quint64>{7};
+        QTest::newRow("several, in their order") << "12, 7" << QList<quint64>{12, 7};
+        QTest::newRow("range") << "3-6" << QList<quint64>{3, 4, 5, 6};
+        QTest::newRow("repeated") << "1-3,42,2" << QList<quint64>{1, 2, 3, 42};
+        QTest::newRow("largest") << "18446744073709551614-18446744073709551615"
+                                 << QList<quint64>{~0ULL - 1, ~0ULL};
+        QTest::newRow("word") << "seven" << QList<quint64>{};
+        QTest::newRow("trailing comma") << "7," << QList<quint64>{};
+        QTest::newRow("backwards") << "9-3" << QList<quint64>{};
+        QTest::newRow("three ends") << "1-2-3" << QList<quint64>{};
+        QTest::newRow("negative") << "-5" << QList<quint64>{};
+        QTest::newRow("too many") << "1-1001" << QList<quint64>{};
+    }
+
+    void seedListIsRead() {
+        QFETCH(QString, list);
+        QFETCH(QList<quint64>, seeds);
+        QString why;
+        QCOMPARE(parseSeeds(list, &why), seeds);
+        QCOMPARE(why.isEmpty(), !seeds.isEmpty());
+    }
+
+    void gameSurvivesTwoThousandRealKeysAndClicks_data() {
+        QTest::addColumn<quint64>("seed");
+        for (const quint64 seed : std::as_const(seeds_)) {
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     void gameSurvivesTwoThousandRealKeysAndClicks() {
+        QFETCH(quint64, seed);
         GameSession game;
         // Enough words for every game the storm can start: all of them MOT, so that the last game
         // played afterwards is known.
@@ -127,9 +210,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + game.errors()));
         const quint32 main = game.mainWindow();
 
-        const std::uint64_t seed = stormSeed();
-        qInfo("real window storm: seed %llu, %d events", static_cast<unsigned long long>(seed),
-              windowStormLength);
+        qInfo("real window storm: seed %llu, %d events", seed, windowStormLength);
         const WindowStormRun run = runWindowStorm(game, seed, probeDeadlineMs);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.events, windowStormLength);
@@ -151,8 +232,9 @@
         QElapsedTimer settling;
         settling.start();
         QVERIFY2(waitUntilStill(game, settleDeadlineMs, &slowestPingNs), "the game never came to rest");
+        const qint64 settlingMs = settling.elapsed();
         qInfo("real window storm: what the storm left was played out in %.1f s; slowest answer %.1f ms",
-              settling.elapsed() / 1e3, slowestPingNs / 1e6);
+              settlingMs / 1e3, slowestPingNs / 1e6);
 
         // A fresh game from the menu, then the word: it must be won cleanly on a clean notebook.
         QVERIFY2(chooseNewGameFromMenu(game), "could not choose Option > Nouveau jeu");
@@ -178,7 +260,29 @@
         QVERIFY2(game.closeAndWait(60'000), "the program did not end when its window was closed");
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(game.process().exitCode() == 0, qPrintable(game.errors()));
-    }
+        results_.push_back({seed, slowestPingNs, settlingMs});
+    }
+
+    // After several storms: which of those the game came through were the hardest on it.
+    void cleanupTestCase() {
+        if (seeds_.size() < 2 || results_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(
+            results_.begin(), results_.end(),
+            [](const StormResult& a, const StormResult& b) { return a.slowestPingNs < b.slowestPingNs; });
+        const auto longest = std::max_element(
+            results_.begin(), results_.end(),
+            [](const StormResult& a, const StormResult& b) { return a.settlingMs < b.settlingMs; });
+        qInfo("real window storm: %zu of %d seeds passed; slowest answer %.1f ms (seed %llu), longest "
+              "play-out %.1f s (seed %llu)",
+              results_.size(), int(seeds_.size()), slowest->slowestPingNs / 1e6, slowest->seed,
+              longest->settlingMs / 1e3, longest->seed);
+    }
+
+  private:
+    QList<quint64> seeds_;
+    std::vector<StormResult> results_; // of the storms that passed every check
 };
 
 QTEST_GUILESS_MAIN(RealWindowStormTest)
